A section path passed to `GBPS` can only name elements, so a caller that wants the items carrying a certain attribute, or a certain value of it, has to read the whole section and sort the entries itself. Let the path end in one XPath-style condition, as in `/ROOT/S/item[@id='2']` or `/ROOT/S/item[@id]`. It applies to the outermost matching elements. One that fails is left out together with the elements nested in it. A malformed condition, or one without a path before it, should make `GBPS` return false and leave the list untouched. Paths without `[` keep working as they do.

`GBPS` takes a section path, keeps it in `TmpPath`, and `matches()` looks for that text inside `CurrentElement`, the path string of the open elements. Element names are all that goes into `CurrentElement`, so names are the only thing a caller can select by. The attributes do arrive in `didStartElement`, but they are merely copied into `DicForParse` and play no part in the choice.

Take a document whose `ROOT` holds an `S` with two items, `id="1"` with text `a` and `id="2"` with text `b`. Today `/ROOT/S/item` gives both entries. If a caller tries `/ROOT/S/item[@id='2']`, the whole text, brackets included, is searched for in `R:/ROOT/S/item`. An XML name cannot contain `[`, so this search fails for every element, and the caller gets no entries and no hint that the condition was not understood.

I want the condition to be part of the path argument, because the path is already how a caller says what it wants, and the signature of `GBPS` can stay as it is. The calls I know of pass plain paths such as `/ROOT/WebHosts/item`, or paths from a section table, and these have to give the same result. The `[` character is a safe separator for the same reason as above: no path that matches an element today can contain it.

The syntax is a small part of XPath: `[@id]` asks for the attribute to be present, and `[@id='2']` or `[@id="2"]` asks for an exact value. `parseRequest` takes the path apart and answers `nullopt` for anything else: a missing `]`, an empty attribute name, an unquoted value, or two conditions in a row. Two conditions fall out without a special case, since either the attribute name then contains a bracket, or the text after the first `=` does not begin and end with the same quote, or the value contains its own quote character.

A malformed condition should be an error and not an empty success, because a typing mistake would otherwise look like a section without entries. `GBPS` already returns false for an empty path before it touches `data`, so the check belongs in that same guard. `parseRequest` also rejects an empty section, which covers the empty path as before and a bare `[@id]` as well. The visible difference is that a path with a broken condition returned the outcome of the parse until now and will return false.

The harder question is what to do with an element that fails the condition. Simply returning early from `didStartElement` is not enough. `CurrentElement` would still read `R:/ROOT/S/item`, so a child of the refused item would match through its parent's path and be collected. When the refused item closes, `didEndElement` would also find a match and run `--Classid`, although the item was never counted, and the depth would drop to -1.

So the refusal has to be remembered for as long as the element is open, and the path string is the natural place for it. I append `!` to the refused element's name, which makes the path `R:/ROOT/S/item!`, and a child then sees `R:/ROOT/S/item!/sub`. `matches()` answers false whenever the path contains this mark. `didEndElement` cuts the path at the last slash, so the mark disappears together with the name, and the next sibling starts from a clean `R:/ROOT/S`. No extra state is needed, and `!` cannot be part of an XML name either.

It might seem sufficient that the mark breaks the substring, without looking for it explicitly. It is not: `/ROOT/S/item` is still a substring of `R:/ROOT/S/item!`, because the mark stands after the name. The explicit search also works for short paths such as `item`, which succeed today because the comparison is a substring test.

The condition applies only to the outermost match, which is the element that starts while `Classid` is 0. Elements nested in an accepted item match because of their parent, and their attributes may be quite different, so testing them too would strip an accepted entry of its contents. The reverse holds for a refused item: with the path `item[@id='2']`, an item with `id="2"` inside a refused item with `id="1"` is skipped along with its parent. That seems the clearest rule, and it fits the way nested elements already follow the outer one.

With the new lines, the example request is split into the section `/ROOT/S/item`, the attribute `id` and the value `2`. The first item matches the section, fails on `1`, and is marked, so its text `a` finds no match. The second item passes, `Classid` becomes 1, and its dictionary is built with `id` equal to `2`, to be attached with the text `b`. The same request with `[@id]` accepts both items, and with `[@kind]` it accepts neither, while the call itself still succeeds on a well-formed document.

The comparison uses the parser's `attributes` and not `DicForParse`, because the dictionary also gets a `list` entry of its own that an attribute of that name must not be confused with. Presence is checked with `contains`, so `[@id='']` accepts an empty attribute but not a missing one. `matches()` runs on many events, so it only cuts `TmpPath` at the `[`, and the full split happens once per call and once per outermost match.

Tests should pin down the value form with both kinds of quotes, the presence form, and a refused item with a nested item that has the wanted attribute, followed by an accepted sibling. That last case fails if either the mark or the depth count is wrong. A group of malformed conditions should return false and leave a list that already holds an entry unchanged. The existing plain-path cases cover the rest.

@@ -4,6 +4,9 @@
  * is tested against the requested section. A matching element is held back while its text arrives,
  * then attached when its first child starts or it ends. The nesting count chooses the list that
  * receives it.
+ *
+ * A section path may end in one attribute condition, [@name] or [@name='value']. It is tested on the
+ * outermost matching elements; one that fails is skipped together with what is nested in it.
  */
 #include "toolkit/xml_center.h"
 
@@ -11,6 +14,53 @@
 #include <iterator>
 
 #include "foundation/text.h"
+
+namespace {
+
+// Put after the name of a refused element in the path of open elements. No XML name contains it.
+constexpr char kRefused = '!';
+
+// A section path taken apart. The views point into the text it was parsed from.
+struct SectionRequest {
+    std::string_view section;               // what the path of open elements is tested against
+    std::string_view attribute;             // empty without a condition
+    std::optional<std::string_view> value;  // none when the attribute only has to be present
+};
+
+// Null for a path without a section or with a malformed condition.
+std::optional<SectionRequest> parseRequest(std::string_view path) {
+    SectionRequest request;
+    const size_t open = path.find('[');
+    request.section = path.substr(0, open);
+    if (request.section.empty()) return std::nullopt;
+    if (open == std::string_view::npos) return request;
+
+    std::string_view condition = path.substr(open);
+    if (!condition.starts_with("[@") || !condition.ends_with(']')) return std::nullopt;
+    condition = condition.substr(2, condition.size() - 3);
+    const size_t equals = condition.find('=');
+    request.attribute = condition.substr(0, equals);
+    if (request.attribute.empty() || request.attribute.find_first_of(" \t'\"[]@/") != std::string_view::npos)
+        return std::nullopt;
+    if (equals == std::string_view::npos) return request;
+
+    const std::string_view quoted = condition.substr(equals + 1);
+    if (quoted.size() < 2 || quoted.front() != quoted.back()) return std::nullopt;
+    const char quote = quoted.front();
+    if (quote != '\'' && quote != '"') return std::nullopt;
+    request.value = quoted.substr(1, quoted.size() - 2);
+    if (request.value->find(quote) != std::string_view::npos) return std::nullopt;
+    return request;
+}
+
+bool meetsCondition(std::string_view path, const ns::Ref<ns::Dictionary>& attributes) {
+    const auto request = parseRequest(path);
+    if (!request || request->attribute.empty()) return true;
+    if (!attributes || !attributes->contains(request->attribute)) return false;
+    return !request->value || attributes->stringForKey(request->attribute) == *request->value;
+}
+
+}  // namespace
 
 void XmlCenter::start(const std::string& path) {
     DataPool.reset();
@@ -23,7 +73,8 @@
 }
 
 bool XmlCenter::GBPS(std::string_view path, const ns::Ref<ns::Array>& data) {
-    if (!DataPool || path.empty()) return false;
+    // A malformed condition is refused here, so that it does not pass for a section without entries.
+    if (!DataPool || !parseRequest(path)) return false;
     TmpPath = std::string(path);
     Rdata = data ? data : ns::Array::create();
     Classid = 0;
@@ -61,8 +112,13 @@
     }
 }
 
-// A substring test, so whatever is nested in a matching element matches too.
-bool XmlCenter::matches() const { return CurrentElement && CurrentElement->find(TmpPath) != std::string::npos; }
+// A substring test against the section path without its condition, so whatever is nested in a matching
+// element matches too. A refused element does not match, nor does anything nested in it.
+bool XmlCenter::matches() const {
+    if (!CurrentElement || CurrentElement->find(kRefused) != std::string::npos) return false;
+    const std::string_view section = std::string_view(TmpPath).substr(0, TmpPath.find('['));
+    return CurrentElement->find(section) != std::string::npos;
+}
 
 void XmlCenter::didStartElement(ns::XMLParser&, const std::string& name, const ns::Ref<ns::Dictionary>& attributes) {
     // The parent must be attached before the count rises, since its children are placed through
@@ -73,6 +129,11 @@
     *CurrentElement += "/";
     *CurrentElement += name;
     if (!matches()) return;
+    // Only the outermost match is tested; nested ones belong to it whatever their attributes are.
+    if (Classid == 0 && !meetsCondition(TmpPath, attributes)) {
+        *CurrentElement += kRefused;
+        return;
+    }
     DicForParse = attributes ? attributes->copy() : ns::Dictionary::create();
     DicForParse->setObject("list", ns::Array::create());
     ++Classid;
@@ -104,7 +165,8 @@
 void XmlCenter::didEndElement(ns::XMLParser&, const std::string&) {
     attachPending();
     if (!CurrentElement) return;
-    // Tested before the name is cut off, while the path still includes the closing element.
+    // Tested before the name is cut off, while the path still includes the closing element. A refused
+    // element was not counted and does not match here; its mark is cut off with its name.
     if (matches()) --Classid;
     size_t slash = CurrentElement->rfind('/');
     if (slash != std::string::npos) CurrentElement->erase(slash);
